Destroying an object, or unloading a scene, does far more searching than the work requires. The component tick lists are scanned in full for each component that goes, even for a transform, which never ticks. Freeing a destroyed object checks the whole list of the scene's objects. In a busy scene, a short-lived object therefore pays for everything else that is loaded.

Make the search cost depend on what is being destroyed and how recently it was made. Hook order, tick order, object counts and the safety of destroying things during a tick must stay as they are.

I start from what teardown costs today. After the hooks have run, `destroyObjectNow` visits each doomed object and calls `unregister` on each of its components. `unregister` loops over `physicsTicks_`, `frameTicks_` and `lateTicks_` from front to back and compares each entry with the component. It never looks at `ticks_`, although `registerTicks` uses exactly those flags to decide which lists a component enters.

The price is therefore the number of doomed components times the combined length of the three lists. Suppose an object with two children goes, each of the three holds a transform and one component with a frame tick, and only `frameTicks_` has entries, 200 of them. The present lines make six calls of 200 comparisons, 1200 in all, to clear three entries. Half of those calls are for transforms, which override no tick hook and so are never in a list.

Freeing has the same shape. The last block puts the doomed objects in an `unordered_set` and then runs `std::erase_if` over the whole of `objects_`, with one hash lookup per object in the scene. With 500 objects alive, destroying the newest one costs 500 lookups. The application calls `destroyObjectNow` one object at a time, so several short-lived objects dying in one frame each pay this.

Both containers already have an order that makes most of this unnecessary. `insertInCreationOrder` keeps the non-null entries of a tick list ascending by `instanceId`. `createObject` appends each object to `objects_` right after constructing it, so that list is ascending too, provided ids are handed out in increasing order. The tick insertion already relies on that, and the ids are documented as usable for ordering.

For the tick lists I add a helper, `nullEntries`, that walks from the back and stops at the first non-null entry older than a given id. Take a frame list with ids 3, 7, null, 9, 12 and let component 9 go. Today all five entries are compared, and the other two lists are scanned as well. With the helper, the walk passes 12, nulls 9, steps over the null and stops at 7. Both ways leave 3, 7, null, null, 12.

Walking from the back suits the common case, because short-lived objects are the newest and sit near the end. A binary search would be better for old components, but null entries have no id to compare, so it would need extra handling around gaps. The cost of my choice is that each entry passed is dereferenced for its id, where today only pointers are compared. For a very old component the walk still covers most of a list, but only a list that its own flags name.

For a subtree I do not want one walk per component, even a short one. `destroyObjectNow` therefore finds the oldest doomed id for each of the three lists and walks each list once, nulling entries whose component has `destroyed_` set. A list that no doomed component belongs to keeps the maximum 64-bit value as its limit, so its walk ends at the first non-null entry. In the example with three frame components, that is one pass over the tail of `frameTicks_` instead of six over all of it.

Selecting by `destroyed_` needs care, because a hook may destroy another object while an outer teardown is still running its `onDestroy` calls. The inner walk may then null entries of outer components whose `onDestroy` has already been started. That is harmless: those entries are due to go anyway, and the outer walk simply finds them null. A component that a hook adds during teardown may miss the flag, but it has not been started, and `registerTicks` is only called for pending starts, so it has no entry to clear.

The same trick must not be used for freeing. Selecting objects in `objects_` by their `destroying_` flag looks tempting, but an inner teardown would then free the outer subtree while the outer loops still use it. So I free only the objects that this call collected, identified by their ids. Two binary searches find the range from the oldest to the newest doomed object, and only that range is tested. A subtree built in one go is usually one contiguous run, while one assembled by re-parenting may have survivors in between, which the test inside the range keeps.

I pass numbers rather than pointers for a definite reason. `std::remove_if` on a vector of `unique_ptr` frees a doomed object as soon as a survivor is moved over it, and a lookup comparing through the doomed pointers could then read an object that has just been freed. A sorted vector of ids has no such dependency, and it also replaces the hash set and its include.

Unloading can go further. While `bulkDestroy_` is set, the memory of torn-down objects stays allocated until `destroyAll` clears `objects_`, and `destroyAll` empties the tick lists itself. Clearing entries root by root is wasted work there, so `destroyObjectNow` leaves the lists alone in that mode. The entries then still name components at the end, so `destroyAll` has to empty the lists before it clears `objects_`, which is the reverse of the present order. I reset `tickListsDirty_` there as well, since empty lists have nothing to compact.

Because the walks now dereference entries, a freed component must never remain in a list. `destroyComponentNow` already unregisters before it erases the component, also when a hook calls it during an unload. Subtree teardown nulls the entries before freeing, and unloading frees nothing until the lists are empty. I state this dependency in the comments, along with the order of `objects_`, because a later change could easily break either without noticing.

Entries are still nulled and not erased, so a tick loop in progress keeps its place when something is destroyed under it. `compactTickLists` keeps its code, and `std::erase` preserves the order of the remaining entries, so the creation order survives compaction. The disable and destroy hooks run before any of the code I touch, so their order is unaffected, and handles are still retired before memory is freed.

Existing tests of ticking and destruction should pass unchanged. Worth pinning down are a subtree whose objects were made at different times, with unrelated objects in between, checked through `objectCount` and through which components still tick; an `onDestroy` that destroys an object outside the subtree; a component destroyed from inside a frame tick; and an unload in which a hook destroys another root. The cases with survivors matter most, because an error in the range or the stopping condition would show there first.

@@ -2,14 +2,17 @@
  * Builds, searches and tears down the object tree of one scene. New objects go into objects_,
  * which owns them, and are then linked either under a parent's transform or into roots_, so the
  * owning list and the hierarchy must change together. Component tick lists are kept beside the
- * tree: removal leaves null entries, and compactTickLists drops them later. Destruction runs the
- * hooks while the tree is still whole, then unlinks the transform, clears the tick lists, retires
- * handles and finally frees memory.
+ * tree: removal leaves null entries, and compactTickLists drops them later. The tick lists and
+ * objects_ all stay in creation order, so a removal searches only the stretch that can hold what
+ * goes. Destruction runs the hooks while the tree is still whole, then unlinks the transform,
+ * clears the tick entries, retires handles and finally frees memory. Unloading a scene leaves the
+ * tick entries and the memory to one sweep at the end.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log_source.hpp"
@@ -28,6 +31,8 @@
 SceneObject& Scene::createObject(std::string name, Transform* parent) {
   auto owned = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject& object = *owned;
+  // Always appended, right after construction: objects_ is therefore ascending by instanceId,
+  // which freeObjects relies on to find an object again.
   objects_.push_back(std::move(owned));
   touchStructure();
   // A parent that belongs to another scene is ignored, and the object becomes a root of this one.
@@ -101,7 +106,7 @@
 namespace {
 // Components tick in creation order, not in the order they happened to start: one made early on
 // an object woken late still ticks before those made after it. Starts mostly come in creation
-// order, so the search runs from the back.
+// order, so the search runs from the back. nullEntries relies on the same order to stop early.
 void insertInCreationOrder(std::vector<Component*>& list, Component& c) {
   // A null entry has no id to compare and is stepped over. Inserting id 8 into 3, 7, null, 9
   // passes 9 and the null, stops at 7 and gives 3, 7, 8, null, 9.
@@ -113,26 +118,65 @@
   }
   list.insert(it, &c);
 }
+
+// Nulls the entries of a tick list for which `gone` is true, and tells whether there were any.
+// `oldest` is the smallest id that can be among them: the list is in creation order, so the walk
+// runs from the back, where the short-lived components are, and ends at the first older entry.
+// Clearing id 9 from 3, 7, null, 9, 12 passes 12, nulls 9, steps over the null and stops at 7.
+template <class Gone>
+bool nullEntries(std::vector<Component*>& list, std::uint64_t oldest, Gone gone) {
+  bool found = false;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!*it) continue;
+    if ((*it)->instanceId() < oldest) break;
+    if (!gone(**it)) continue;
+    *it = nullptr;
+    found = true;
+  }
+  return found;
+}
+
+// Frees the objects with the given ids (at least one). `objects` is in creation order, so only
+// the range from the oldest to the newest of them is looked at; objects made in between that are
+// not named stay. Ids are taken and not pointers, because the first objects are already freed
+// while the later ones are still being looked up.
+void freeObjects(std::vector<std::unique_ptr<SceneObject>>& objects,
+                 std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto first = std::lower_bound(
+      objects.begin(), objects.end(), ids.front(),
+      [](const std::unique_ptr<SceneObject>& o, std::uint64_t id) { return o->instanceId() < id; });
+  const auto last = std::upper_bound(
+      first, objects.end(), ids.back(),
+      [](std::uint64_t id, const std::unique_ptr<SceneObject>& o) { return id < o->instanceId(); });
+  const auto keptEnd =
+      std::remove_if(first, last, [&](const std::unique_ptr<SceneObject>& o) {
+        return std::binary_search(ids.begin(), ids.end(), o->instanceId());
+      });
+  objects.erase(keptEnd, last);
+}
 }  // namespace
 
 void Scene::registerTicks(Component& c) {
   // Only called between tick loops (pending starts), so inserting cannot shift a loop in progress.
+  // The flags in ticks_ also tell the removals which lists to search.
   if (c.ticks_.physics) insertInCreationOrder(physicsTicks_, c);
   if (c.ticks_.frame) insertInCreationOrder(frameTicks_, c);
   if (c.ticks_.late) insertInCreationOrder(lateTicks_, c);
 }
 
 void Scene::unregister(Component& c) {
-  // Entries are nulled, not erased, so that a tick loop in progress keeps its place.
-  for (auto* list : {&physicsTicks_, &frameTicks_, &lateTicks_})
-    for (Component*& entry : *list)
-      if (entry == &c) {
-        entry = nullptr;
-        tickListsDirty_ = true;
-      }
+  // Entries are nulled, not erased, so that a tick loop in progress keeps its place. Only the
+  // lists that registerTicks can have put the component in are searched.
+  const std::uint64_t id = c.instanceId();
+  const auto isThis = [&](const Component& entry) { return &entry == &c; };
+  if (c.ticks_.physics && nullEntries(physicsTicks_, id, isThis)) tickListsDirty_ = true;
+  if (c.ticks_.frame && nullEntries(frameTicks_, id, isThis)) tickListsDirty_ = true;
+  if (c.ticks_.late && nullEntries(lateTicks_, id, isThis)) tickListsDirty_ = true;
 }
 
 // Erasing shifts the entries, so this must not run while a tick loop is walking one of the lists.
+// The entries that stay keep their creation order.
 void Scene::compactTickLists() {
   if (!tickListsDirty_) return;
   for (auto* list : {&physicsTicks_, &frameTicks_, &lateTicks_}) std::erase(*list, nullptr);
@@ -154,7 +198,7 @@
   unregister(component);
   component.retire();
   // The component is gone after this line, so its tick entries and handle have to be dealt with
-  // before it.
+  // before it: later walks over the tick lists read the id of each entry they pass.
   std::erase_if(object.components_, [&](const auto& c) { return c.get() == &component; });
   touchStructure();
 }
@@ -194,17 +238,38 @@
   object.transform_->parent_ = nullptr;
   object.transform_->touchPose();
   touchStructure();
+  // One walk per tick list serves the whole subtree. The oldest doomed component of a list says
+  // how far down that walk has to go; a list without any is left at its first entry. Unloading
+  // skips this, because destroyAll empties the lists itself.
+  if (!bulkDestroy_) {
+    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t oldestPhysics = kNone, oldestFrame = kNone, oldestLate = kNone;
+    for (const SceneObject* o : doomed)
+      for (const auto& c : o->components_) {
+        const std::uint64_t id = c->instanceId();
+        if (c->ticks_.physics) oldestPhysics = std::min(oldestPhysics, id);
+        if (c->ticks_.frame) oldestFrame = std::min(oldestFrame, id);
+        if (c->ticks_.late) oldestLate = std::min(oldestLate, id);
+      }
+    // When a hook of another teardown led here, this may also meet components which that one has
+    // already destroyed. Their entries are due to go as well.
+    const auto gone = [](const Component& c) { return c.destroyed_; };
+    if (nullEntries(physicsTicks_, oldestPhysics, gone)) tickListsDirty_ = true;
+    if (nullEntries(frameTicks_, oldestFrame, gone)) tickListsDirty_ = true;
+    if (nullEntries(lateTicks_, oldestLate, gone)) tickListsDirty_ = true;
+  }
   for (SceneObject* o : doomed) {
-    for (auto& c : o->components_) {
-      unregister(*c);
-      c->retire();
-    }
+    for (auto& c : o->components_) c->retire();
     o->retireHandle();
   }
-  // Unloading frees everything at the end in one go instead of scanning per root.
+  // Unloading frees everything at the end in one go instead of searching per root. Otherwise just
+  // the objects listed here go: destroying_ may also be set on those of a teardown further up the
+  // stack, which still needs them.
   if (!bulkDestroy_) {
-    std::unordered_set<const SceneObject*> doomedSet(doomed.begin(), doomed.end());
-    std::erase_if(objects_, [&](const auto& o) { return doomedSet.count(o.get()) != 0; });
+    std::vector<std::uint64_t> ids;
+    ids.reserve(doomed.size());
+    for (const SceneObject* o : doomed) ids.push_back(o->instanceId());
+    freeObjects(objects_, std::move(ids));
   }
 }
 
@@ -219,11 +284,12 @@
     else
       destroyObjectNow(root);
   }
+  // The tick entries of what was torn down above are still in place, so the lists are emptied
+  // before the components they name are freed.
+  for (auto* list : {&physicsTicks_, &frameTicks_, &lateTicks_}) list->clear();
+  tickListsDirty_ = false;
   objects_.clear();
   bulkDestroy_ = false;
-  physicsTicks_.clear();
-  frameTicks_.clear();
-  lateTicks_.clear();
 }
 
 }  // namespace engine
